A UDP, TCP, ICMP or ICMPv6 layer that does not directly follow an IPv4 or IPv6 layer currently disappears from the assembled frame. Its header is left out, the bytes behind it are kept, and the caller gets a frame that looks finished but is wrong. A request for a bad checksum on such a layer is lost as well. Assembling such a packet should fail with std::invalid_argument, and the message should name the transport layer and what was found in front of it. This includes a packet that starts with a transport layer. Correctly ordered packets must assemble as before.

The transport writer in layer_writer, the operator() template for udp_layer, tcp_layer, icmp_layer and icmpv6_layer, produces no header. It returns a copy of inner, because the IP layer in front is expected to serialize the transport header together with its own. That expectation is sound, since serialize_ipv4 and serialize_ipv6 take the transport layer as an argument and need the addresses for the pseudo header. The trouble is that nothing in the template or in with_inner checks that an IP layer is actually there.

Take a raw layer holding DE AD, then a UDP layer, then a raw layer holding 01 02. The last raw layer gives 01 02, the UDP writer passes 01 02 through, and the first raw layer's with_inner puts DE AD in front. The result is DE AD 01 02, four bytes with no UDP header and no error. A packet made of just the UDP layer and the 01 02 payload is worse, because it comes out as the payload alone.

The bad_checksum flag goes the same way. The loop in assemble_frame skips corruption for transport layers, because ip_with_transport does that work when an IP layer precedes them. Without that IP layer nobody handles the flag. For a library whose callers ask for deliberately broken packets, silently ignoring that request is particularly misleading, because a receiver's reaction would be blamed on something the frame never contained.

I considered writing the header anyway. ICMP could be checksummed without an IP layer, but UDP, TCP and ICMPv6 checksums depend on a pseudo header, so I would have to invent addresses or leave the field at some arbitrary value. It would also duplicate serialization that belongs to the IP serializer. Refusing the packet is more honest, and std::invalid_argument is already what unknown_next throws when a layer list cannot be turned into a frame. A caller who really wants such bytes can still supply them through a raw layer.

The natural place for the check is with_inner. The raw writer already ends there, and the header writers for the other non-IP layers do too, while the IP layers go through ip_with_transport. In with_inner, a non-null transport_fields() means that the next layer is a transport layer that this writer is not going to write, so it can throw with both layers at hand. I also route the transport template through with_inner with an empty header. That yields the same bytes as copying inner, and it covers a TCP layer placed straight after a UDP layer, where the TCP header is lost today.

One position has no layer in front to do the checking, namely the first. assemble_frame therefore tests layers.front() itself, guarded by layers.empty() so that an empty list still returns an empty frame. I put this test after the loop, so that errors raised while the layers are being written keep coming first. For the same reason I do not check in the transport writer. A transport layer after a layer that cannot derive its ethertype should probably still get the existing message from unknown_next, which suggests setting one, and the new error appears once that override is given. That depends on the ethertype being resolved before with_inner is called, which is worth confirming in the header writers.

With the new code, the first example throws from the first raw layer's with_inner. Assuming layer_name returns "udp" and "raw", the message reads "udp needs an IP layer directly in front of it, found raw". The second example throws after the loop, and its message ends in "found nothing". The packet builder hands its layer list directly to assemble_frame, so its callers will see this exception unless it already checks the order earlier, which I still have to check.

Tests should pin down the raw-then-UDP case, a transport layer in first position, and one transport layer directly behind another, each expecting std::invalid_argument with both names in the text. A bad checksum requested on a misplaced layer should throw too. An IPv4 and an IPv6 packet with UDP and a payload should produce the same bytes as now, and an empty layer list should still give an empty frame.

@@ -3,8 +3,9 @@
  * and layer_writer puts each layer's header in front of the bytes already built. A header's
  * next-protocol field comes from the layer's explicit next_protocol or from the layer after it. An
  * IP layer serializes the transport layer behind it together with its own header, so the transport
- * writers only pass bytes through. Checksums are corrupted on request once the owning layer is
- * written.
+ * writers only pass bytes through. A transport layer that does not directly follow an IP layer has
+ * nothing to write its header and is rejected with std::invalid_argument. Checksums are corrupted
+ * on request once the owning layer is written.
  */
 #include "pktlib/frame_assembler.h"
 
@@ -38,6 +39,15 @@
   throw std::invalid_argument(std::string("no ") + field + " is known for " +
                               (next ? layer_name(next->fields) : "nothing") + " after " + layer_name(self.fields) +
                               "; set one with " + setter + "()");
+}
+
+// A transport header is only ever serialized together with the IP header in front of it; anywhere
+// else it would silently be missing from the frame. previous is null when the transport layer
+// comes first.
+[[noreturn]] void misplaced_transport(const layer& transport, const layer* previous) {
+  throw std::invalid_argument(std::string(layer_name(transport.fields)) +
+                              " needs an IP layer directly in front of it, found " +
+                              (previous ? layer_name(previous->fields) : "nothing"));
 }
 
 // An explicit next_protocol always wins, then the next layer's ethertype_of; with neither, the
@@ -131,21 +141,25 @@
 
   std::vector<std::uint8_t> operator()(const raw_layer& l) const { return with_inner(l.bytes); }
 
-  // Transport layers are written by the IP layer in front of them.
+  // Transport layers are written by the IP layer in front of them, so there is no header to add
+  // here, only the bytes behind them to pass on.
   template <class L>
   std::vector<std::uint8_t> operator()(const L&) const {
     static_assert(std::is_same_v<L, udp_layer> || std::is_same_v<L, tcp_layer> || std::is_same_v<L, icmp_layer> ||
                   std::is_same_v<L, icmpv6_layer>);
-    return {inner.begin(), inner.end()};
+    return with_inner({});
   }
 
+  // Used by the writers of all layers other than IP. None of them writes the header of a transport
+  // layer behind it, and inner does not contain that header either, so such a layer is an error.
   std::vector<std::uint8_t> with_inner(std::vector<std::uint8_t> header) const {
+    if (transport_fields()) misplaced_transport(*next, &self);
     header.insert(header.end(), inner.begin(), inner.end());
     return header;
   }
 
-  // Non-null only when the next layer is UDP, TCP, ICMP or ICMPv6, which the IP serializer then
-  // writes itself.
+  // Non-null only when the next layer is UDP, TCP, ICMP or ICMPv6. The IP serializer then writes
+  // that layer itself; with_inner rejects it.
   const layer_fields* transport_fields() const { return next && is_transport(next->fields) ? &next->fields : nullptr; }
 
   std::vector<std::uint8_t> ip_with_transport(ip_bytes ip) const {
@@ -174,6 +188,9 @@
     // 10 for IPv4.
     if (self.bad_checksum && !is_transport(self.fields)) corrupt_checksum(frame, *checksum_offset(self.fields));
   }
+  // with_inner checks a transport layer from the layer in front of it, which the first layer does
+  // not have.
+  if (!layers.empty() && is_transport(layers.front().fields)) misplaced_transport(layers.front(), nullptr);
   return frame;
 }
 
